Compressing a folder first collects everything inside it, and that step has two weaknesses. Cancelling is only noticed between the chosen items, so with one large folder the user waits until the whole tree has been looked through before the job stops. And if reading a folder's names fails partway, the names already read are taken as the full list, so the archive is finished without the rest and no error appears.

A cancelled compression should stop promptly while the tree is still being collected. A folder that cannot be read to its end should fail the compression with the system's error naming that folder.

Compression works in two stages. `compress` builds a `SourceWalk`, calls `addItem` for each chosen item, and hands the collected entries to the code that writes them. The writing stage polls cancellation before each entry and before each chunk of a file. The collecting stage has one poll, in the loop of `compress`, and it runs once per item before `addItem`. Below that point the walk has no access to `progress`, because its constructor receives only the device and inode to skip.

That matters because the usual request is a single folder. With `items` holding one path, the loop runs once and polls once, before any work has started. Everything underneath is then listed with `readdir` and examined with `lstat` without another look at the flag. On a local disk with a small tree nobody notices. With a very large tree, or a slow network mount, the user presses cancel and the job carries on until the last child has been looked up.

Take `items` equal to one folder `photos` with 1000 files directly in it, and a cancel flag set just after `addItem` begins. Under the present lines the names are read to the end, `lstat` runs for the 1000 children, and `throwCancelled` is first reached at the top of the loop in `write`. Under the new lines the next name read or the next child looked up calls `checkCancelled`, which throws `operation_canceled` naming the archive, so at most one more name or child is handled.

The second weakness is in the same function. The loop `while (const dirent* d = ::readdir(dir))` stops on a null pointer, and `readdir` returns null both at the end of the directory and on an error. The only way to tell them apart is to set `errno` to 0 before the call and inspect it afterwards. The present code does neither, so an I/O error in the middle of a folder looks exactly like its end.

Suppose `readdir` returns `a.txt` and `b.txt` from `photos` and then fails with `EIO` while more files remain. Today `names` holds those two, the folder is closed, both are added, and compression goes on to produce an archive that lacks the others. Nothing tells the user, who may well delete the originals afterwards. With the new lines the loop ends with `errno` equal to `EIO`, and `throwErrno` reports it with the path of `photos`. The documented contract already promises an error naming the item that could not be read, so this brings the walk in line with it.

Both problems belong to reading a folder's names, so I move that part into its own member, `readNames`. It takes the folder's path, returns the names without `.` and `..`, and either reaches the true end or throws. `add` then only decides what to do with one path and recurses over the returned names. Each name keeps the position the directory gave it, and a subfolder's contents are still added before the next sibling, so the order of entries in the archive does not change.

Polling inside the `readdir` loop means an exception can now leave it in ordinary use, and the present code closes the directory with a plain `closedir` after the loop. That would leak the descriptor on every cancellation that lands there. I therefore hold the `DIR` in a `std::unique_ptr` with a small deleter, `DirectoryClose`. The directory is closed when `readNames` returns, which is before `add` descends, so a deep tree still holds one descriptor at a time.

I also let `add` take a path and a name rather than a prepared `SourceEntry`. At present `addItem` and the loop over children each fill in an entry, call `lstat` and report its failure in the same words. With that done at the top of `add`, there is one place to poll and one place to look up, for a chosen item and for a nested child alike. The poll comes before the `lstat`, which matches today's order for a chosen item: a flag already set gives a cancellation even when the item is missing.

The other obvious shape is an explicit stack of pending folders instead of recursion. I decide against it. The walk addresses everything by its full path, so the system's limit on path length already bounds the depth, and the recursion adds no trouble of its own. A stack would need extra state to preserve the depth-first order and would make neither cancellation nor error reporting any better. A poll inside the existing function is enough.

Polling only once per folder would be cheaper still, but it would miss the case of one flat folder with a huge number of files, which is where the wait is worst. `cancelled()` is a null check and a relaxed atomic load, so next to a `readdir` or an `lstat` its cost is negligible. For that reason I poll for every name as well as for every lookup. A single system call that blocks on a dead mount still cannot be interrupted this way, and I do not try to solve that here.

The test for a null `progress` followed by `throwCancelled` is already written out in `write`, in `writeFile` and in `compress`, and the walk would need it twice more. I put it into `checkCancelled` and use that across the compressing side. In `write` and `writeFile` the condition and the exception stay as they are. In `compress` the separate poll disappears, since the first thing `addItem` does through `add` is the same check with the same archive path.

Some details of `readNames` need care. `errno` has to be cleared immediately before `readdir`, after the cancellation check, and examined right after the loop with nothing in between. The directory is opened with a trailing slash, as it is today through `prefixPath`, while errors name the folder without it, as `entries.back().path` does now. I keep the slashed path in a local string so that no temporary is destroyed between a failing `opendir` and the moment `errno` is read.

What a caller notices is limited to two things. A cancellation during collection arrives sooner, with the same error code and the same path, and a listing that breaks off now fails where it used to succeed with an incomplete archive. The exception leaves `compress` while the hidden partial file exists, just as an `lstat` failure in the walk does today, so the documented promise that nothing is left behind should hold without further work. The progress callback is still not called while collecting, because I do not want to send callers a total they have not seen before.

For tests, a nested folder should still produce the same entry names, each folder ahead of its contents, and an unreadable subfolder should still fail naming that subfolder without a trailing slash. A flag set before the call should give `operation_canceled` and leave no archive. Setting the flag from a second thread during a large walk can check the same outcome, but not how soon it comes, so I would not assert on time. A `readdir` failure needs a faulty file system or an interposed function, so that branch probably has to rest on review.

@@ -89,9 +89,21 @@
     int m_fd;
 };
 
+struct DirectoryClose {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryClose>;
+
 [[noreturn]] void throwCancelled(const Path& path)
 {
     throwError(std::make_error_code(std::errc::operation_canceled), "cancelled", path);
+}
+
+// Throws operation_canceled naming `path` once the caller has asked to stop.
+void checkCancelled(const FileSystemService::Progress* progress, const Path& path)
+{
+    if (progress != nullptr && progress->cancelled())
+        throwCancelled(path);
 }
 
 bool isAscii(std::string_view s)
@@ -119,28 +131,32 @@
 
 // Collects the entries of one item, a folder before what it holds. Only
 // regular files, folders and links are stored; reading a pipe or a device
-// could block or never end.
+// could block or never end. Cancellation is polled for every name read and
+// every item looked up: collecting a large tree takes a while by itself.
 class SourceWalk {
 public:
-    SourceWalk(dev_t skipDevice, ino_t skipInode) : m_skipDevice(skipDevice), m_skipInode(skipInode) {}
-
-    // Throws the operating system's error naming the item that failed.
-    void addItem(const Path& item)
-    {
+    SourceWalk(dev_t skipDevice, ino_t skipInode, const Path& archivePath,
+               const FileSystemService::Progress* progress)
+        : m_skipDevice(skipDevice), m_skipInode(skipInode), m_archivePath(archivePath), m_progress(progress)
+    {
+    }
+
+    // Throws the operating system's error naming the item that failed, or
+    // operation_canceled naming the archive.
+    void addItem(const Path& item) { add(item.native(), lastComponent(item)); }
+
+    std::vector<SourceEntry> entries;
+    std::int64_t totalBytes = 0;
+
+private:
+    void add(std::string path, std::string name)
+    {
+        checkCancelled(m_progress, m_archivePath);
         SourceEntry entry;
-        entry.path = item.native();
-        entry.name = lastComponent(item);
+        entry.path = std::move(path);
+        entry.name = std::move(name);
         if (::lstat(entry.path.c_str(), &entry.st) != 0)
             throwErrno("cannot compress", entry.path);
-        add(std::move(entry));
-    }
-
-    std::vector<SourceEntry> entries;
-    std::int64_t totalBytes = 0;
-
-private:
-    void add(SourceEntry entry)
-    {
         const mode_t type = entry.st.st_mode & S_IFMT;
         if (entry.st.st_dev == m_skipDevice && entry.st.st_ino == m_skipInode)
             return;  // the archive being written, inside a compressed folder
@@ -160,29 +176,41 @@
 
         // The names are read first and the folder closed before descending, so
         // a deep tree holds one descriptor at a time.
-        DIR* dir = ::opendir(prefixPath.c_str());
+        const std::vector<std::string> children = readNames(entries.back().path);
+        for (const std::string& child : children)
+            add(prefixPath + child, prefixName + child);
+    }
+
+    // The names in a folder without "." and "..", in the order the directory
+    // returns them. A listing that breaks off is a failure: the names it left
+    // out would otherwise be missing from the archive unnoticed.
+    std::vector<std::string> readNames(const std::string& folder) const
+    {
+        const std::string opened = folder + '/';
+        const OpenDirectory dir(::opendir(opened.c_str()));
         if (dir == nullptr)
-            throwErrno("cannot compress", entries.back().path);
+            throwErrno("cannot compress", folder);
         std::vector<std::string> names;
-        while (const dirent* d = ::readdir(dir)) {
+        for (;;) {
+            checkCancelled(m_progress, m_archivePath);
+            errno = 0;  // readdir returns null at the end and on failure alike
+            const dirent* d = ::readdir(dir.get());
+            if (d == nullptr)
+                break;
             const char* n = d->d_name;
             if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
                 continue;
             names.emplace_back(n);
         }
-        ::closedir(dir);
-        for (const std::string& name : names) {
-            SourceEntry child;
-            child.path = prefixPath + name;
-            child.name = prefixName + name;
-            if (::lstat(child.path.c_str(), &child.st) != 0)
-                throwErrno("cannot compress", child.path);
-            add(std::move(child));
-        }
+        if (errno != 0)
+            throwErrno("cannot compress", folder);
+        return names;
     }
 
     dev_t m_skipDevice;
     ino_t m_skipInode;
+    const Path& m_archivePath;
+    const FileSystemService::Progress* m_progress;
 };
 
 // The archive under construction: a hidden file next to its destination,
@@ -245,8 +273,7 @@
     {
         Entry entry(archive_entry_new());
         for (const SourceEntry& source : walk.entries) {
-            if (m_progress != nullptr && m_progress->cancelled())
-                throwCancelled(m_archivePath);
+            checkCancelled(m_progress, m_archivePath);
             archive_entry_clear(entry.get());
             writeEntry(a, entry.get(), source, walk.totalBytes);
         }
@@ -318,8 +345,7 @@
         // that much, even if the file grows meanwhile.
         std::int64_t remaining = st.st_size;
         while (remaining > 0) {
-            if (m_progress != nullptr && m_progress->cancelled())
-                throwCancelled(m_archivePath);
+            checkCancelled(m_progress, m_archivePath);
             const ssize_t n = ::read(fd, m_buffer.get(), std::min<std::int64_t>(remaining, chunkSize));
             if (n < 0 && errno == EINTR)
                 continue;
@@ -563,12 +589,9 @@
     PartialFile file(archivePath);
     if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0)
         throwErrno("cannot compress", archivePath);  // a read-only folder, for example
-    SourceWalk walk(st.st_dev, st.st_ino);
-    for (const Path& item : items) {
-        if (progress != nullptr && progress->cancelled())
-            throwCancelled(archivePath);
+    SourceWalk walk(st.st_dev, st.st_ino, archivePath, progress);
+    for (const Path& item : items)
         walk.addItem(item);
-    }
 
     ThreadLocale locale(utf8Locale());
     WriteArchive a(archive_write_new());
